The engine's built-in message table is maintained by hand and nothing checks it. If a code is entered twice, the second text is silently unreachable. If a text holds two "%s", or some other "%", the raw characters reach the program's user. Such slips should stop the build, because they otherwise show up only when that failure is reported, often while no driver is loaded. Entries should stand in ascending order of positive codes, so that each code has one obvious place. Every message that the engine formats today must read exactly as before.

The comment on EngineMessage says that the only placeholder of a text is "%s", but that is a convention and nothing enforces it. The same holds for the codes. engineText walks kEngineMessages from the front and returns the first entry whose code matches, so a second entry with the same code would never be returned. The compiler accepts such a table without a word.

A duplicate is easier to make than it looks, because the codes come from two places. Most entries use the driver's E_ constants, while kNumericOverflow is the engine's own code, declared separately with the value 2810. If the driver's list ever gains a constant with that value, both names can end up in this table, and nothing at either spot shows the clash.

The placeholder rule has a similar gap. format replaces the first "%s" and leaves the rest of the text alone. Suppose somebody writes an entry such as "Cannot copy %s to %s". With the detail "A.DBF", the present code produces "Cannot copy A.DBF to %s", and the user reads that raw marker. A "%d" fares no better: it is copied through unchanged, because the text is never used as a printf format. Both mistakes compile today and stay hidden until the failure in question is reported.

I could catch these mistakes with a unit test on format, but such a test sees the table only from outside. It can ask for a code and compare the text, yet it cannot discover that a second, unreachable entry for the same code exists. The table is already constexpr, so the compiler can read all of it. A static_assert next to the table gives the answer at the moment somebody edits it, which is also when the mistake is cheapest to correct.

For the codes I check that each one is greater than the one before it, starting from 0. That single pass proves that the codes are unique, and it also gives every new entry one obvious place. Starting from 0 rules out an entry for code 0 as well, which makes sense because zr_LastError uses 0 to say that the last call succeeded. Comparing every pair of entries would prove uniqueness too, but it would leave the order arbitrary.

The table does not meet that rule yet. E_SYSPROP_VALUE is 960, yet it stands between E_ALLOC_VTE, which is 4000, and E_DLL_LOAD, which is 5900. It has to move to the front, ahead of E_FIELD_NOT_FOUND with 1500. Its text stays the same, character for character. Since no code is duplicated now, moving the entry cannot change which text any code gets.

Once the order is guaranteed, engineText can use std::lower_bound and compare the code it lands on. Speed is not my reason, because a table this small is scanned in no time and error reports are rare. The point is that the "first matching entry wins" rule disappears, and that the lookup depends on exactly the property that the assertion proves. The order matters for correctness from then on: with 960 left between 4000 and 5900, the binary search would miss it, and the message would degrade to "Error 960". The assertion makes that state impossible to build.

For the texts I count the "%" characters of each entry. A "%" that is not followed by "s" fails the check, and so does a second "%s". Reading the character after a "%" is safe even at the end of a text, because the terminating zero is there and does not equal "s". This forbids a literal percent sign in the engine's own texts. I accept that, since format has no escape for one, and a future text that needs it should raise the question openly.

The check covers only the engine's table. Texts from m_lookup belong to the driver and are known only at run time, so format must keep its tolerant behaviour for them: the first "%s" is filled and anything after it stays as it is. Details are not checked either, and must not be, because a file name may contain "%". A detail such as "100%s.dbf" is inserted once and the result is not searched again, so it comes out intact.

While I am in format, I notice that it states the append rule twice. An unknown code gets " : " and the detail when the detail is not empty, and a known text without "%s" gets the same treatment. I move the filling into one helper, fillText, and pass it either the text that was found or "Error " plus the number. The unknown form contains no "%s", so it takes the append branch whenever the detail is not empty. The rule for placeholders then sits right beside the assertion that constrains them.

Two inputs show that results stay equal. For E_FIELD_NOT_FOUND with the detail "NAME" and no driver, both the present code and the new code give "Field not found : NAME.", and a null detail gives "Field not found : ." in both. For a code 1234 that neither table knows, the detail "x.dbf" gives "Error 1234 : x.dbf" before and after, and a null detail gives plain "Error 1234". What differs is the build: a table containing "Cannot copy %s to %s", or a repeated code, no longer compiles.

Tests should pin down format for E_SYSPROP_VALUE without a lookup, because that entry moves, and for the last entry, E_LOCK_WAIT, because it sits at the far end of the search. Codes below the first entry, between two entries and above the last one should all still read "Error" plus the number. The assertions themselves need no run-time test. They do rely on loops in constexpr functions, which means C++14 or later; the project is probably built that way already, but the compiler setting is worth checking.

@@ -1,24 +1,30 @@
 // Formats and delivers reported failures. Message texts are never used as a
-// printf format: a detail may hold "%" from a file name.
+// printf format: a detail may hold "%" from a file name. The engine's own
+// texts are checked at compile time, below their table.
 #include "error_state.h"
 
 #include "vcdx/codes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace vte {
 namespace {
 
-// Pairs a code with its message text, whose only placeholder is "%s".
+// Pairs a code with its message text, which holds the placeholder "%s" at
+// most once and no other "%".
 struct EngineMessage {
     int code;
     const char* text;
 };
 
 // What the engine must be able to say while no driver (and so no driver
-// text) is at hand, and its own codes.
+// text) is at hand, and its own codes. Entries stand in ascending order of
+// their codes, each code once: engineText relies on it.
 constexpr EngineMessage kEngineMessages[] = {
+    {E_SYSPROP_VALUE, "Invalid SysProp Value : %s"},
     {E_FIELD_NOT_FOUND, "Field not found : %s."},
     {E_OPEN_MODE, "File open mode invalid"},
     {E_READ, "File read error"},
@@ -31,20 +37,59 @@
     {E_WORKAREA, "Invalid work area"},
     {E_MAX_FILES, "Maximum files exceeded (MAX 250) in current task"},
     {E_ALLOC_VTE, "Memory allocation error (Vte)"},
-    {E_SYSPROP_VALUE, "Invalid SysProp Value : %s"},
     {E_DLL_LOAD, "RDE DLL load error"},
     {E_DLL_NOT_FOUND, "RDE DLL not found or incorrect version"},
     {E_RDE_TYPE, "RDE type invalid"},
     {E_LOCK_WAIT, "Waiting for lock. Press ENTER to retry."},
 };
 
+// True when each code is greater than the one before it, starting above 0
+// (which means "no error"); no code can then appear twice.
+constexpr bool codesAscend()
+{
+    int previous = 0;
+    for (const auto& message : kEngineMessages) {
+        if (message.code <= previous)
+            return false;
+        previous = message.code;
+    }
+    return true;
+}
+
+// True when each text holds at most one "%s" and no other "%".
+constexpr bool placeholdersFit()
+{
+    for (const auto& message : kEngineMessages) {
+        int placeholders = 0;
+        for (const char* at = message.text; *at; ++at)
+            if (*at == '%' && (at[1] != 's' || ++placeholders > 1))
+                return false;
+    }
+    return true;
+}
+
+static_assert(codesAscend(), "kEngineMessages: codes must be positive, ascending and unique");
+static_assert(placeholdersFit(), "kEngineMessages: a text may hold one \"%s\" and no other \"%\"");
+
 const char* engineText(int code)
 {
-    // A linear scan where the first matching entry wins; nullptr when the code is absent.
-    for (const auto& message : kEngineMessages)
-        if (message.code == code)
-            return message.text;
-    return nullptr;
+    // A binary search over the ascending codes; nullptr when the code is absent.
+    const auto* const end = std::end(kEngineMessages);
+    const auto* const found = std::lower_bound(std::begin(kEngineMessages), end, code,
+        [](const EngineMessage& message, int wanted) { return message.code < wanted; });
+    return found != end && found->code == code ? found->text : nullptr;
+}
+
+// Puts `fill` in place of the first "%s" only, as a driver's text is not
+// checked; a text without "%s" gets a non-empty `fill` appended.
+std::string fillText(std::string text, const std::string& fill)
+{
+    const auto mark = text.find("%s");
+    if (mark != std::string::npos)
+        text.replace(mark, 2, fill);
+    else if (!fill.empty())
+        text += " : " + fill;
+    return text;
 }
 
 } // namespace
@@ -59,21 +104,13 @@
     if (!text)
         text = engineText(code);
     const std::string fill = detail ? detail : "";
-    if (!text) {
-        // Code 1234 with detail "x.dbf" gives "Error 1234 : x.dbf"; with no detail, just "Error
-        // 1234".
-        std::string unknown = "Error " + std::to_string(code);
-        return fill.empty() ? unknown : unknown + " : " + fill;
-    }
-    std::string result = text;
-    // Only the first "%s" is filled. "Field not found : %s." with "NAME" becomes "Field not found
-    // : NAME."; a null detail leaves "Field not found : .".
-    const auto mark = result.find("%s");
-    if (mark != std::string::npos)
-        result.replace(mark, 2, fill);
-    else if (!fill.empty())
-        result += " : " + fill;
-    return result;
+    // Code 1234 with detail "x.dbf" gives "Error 1234 : x.dbf"; with no detail, just "Error
+    // 1234".
+    if (!text)
+        return fillText("Error " + std::to_string(code), fill);
+    // "Field not found : %s." with "NAME" becomes "Field not found : NAME."; a null detail leaves
+    // "Field not found : .".
+    return fillText(text, fill);
 }
 
 void ErrorState::report(int code, const char* detail)
